The tests for delivery item lists never pass a row filter to the lookups that accept one. Cover the documented rule that a client's list whose rows are all filtered out gives way to the service defaults, because a mistake there could leave a delivery without items.

WeekdayItems and RequestItems both take an optional TItemFilter, and the header says it is asked before a level is chosen: a list whose rows are all left out counts as none, so the next level serves. The tests in this file call both functions without a filter, so that ordering is unprotected. An implementation that picked the client's rows first and filtered them afterwards would go unnoticed. The daily run's confirmation of items probably relies on this rule.

The new test gives client 7 two Monday rows for service 1, item 12 with quantity 3 and item 11 with quantity 5. An unfiltered call should return both rows and set Custom to true. With a limit of 3, item 12 alone remains, and Custom is still true, because one surviving row keeps the client's list in force. With a limit of 2, neither row survives, so the result must be the seeded defaults, items 10 and 11 with quantities 1 and 2, and Custom must be false. Filtering after choosing the level would instead give an empty list with Custom true, which is the mistake to pin down.

I could add a filter column to an existing table of weekday cases, but two calls on the same rows with different limits show the change of level more directly. The filter goes into a small fixture helper, UpTo, because the test needs it with different limits. Custom starts as the opposite of the first expected value, and the second call has to turn it back to false.

The limit of 2 also admits both default rows, so the fallback check does not depend on whether the defaults are filtered too. A request has no next level: the row of request 55 has quantity 9, so a limit of 3 must leave its list empty, even though a client row and the defaults would pass that limit. The test relies on documented results, so the rules themselves need no change.

@@ -36,6 +36,10 @@
     Rules = std::make_unique<TCustomItemsRules>(Module(), 7, "C-7", 1);
     Rules->FormShow();
     return *Rules;
+  }
+  // A filter that leaves out the rows with a quantity above Limit.
+  static TItemFilter UpTo(int32_t Limit) {
+    return [Limit](const TItemRow& Row) { return Row.Quantity <= Limit; };
   }
   std::unique_ptr<TCustomItemsRules> Rules;
 };
@@ -73,6 +77,26 @@
   EXPECT_FALSE(HasCustomItems(Module(), 7, 3));
 }
 
+TEST_F(CustomItems, AListWhoseRowsAreAllFilteredOutGivesWayToTheDefaults) {
+  Item(7, 1, "MON", 12, 3, 1);
+  Item(7, 1, "MON", 11, 5, 2);
+  Item(7, 1, "MON", 11, 9, 1, "55");
+  bool Custom = false;
+  // One of the client's rows passes, which is enough to keep the defaults out.
+  std::vector<TItemRow> Got = WeekdayItems(Module(), 7, 1, "MON", &Custom, UpTo(3));
+  ASSERT_EQ(Got.size(), 1u);
+  EXPECT_EQ(Got[0].ItemID, 12);
+  EXPECT_TRUE(Custom);
+  // None of the client's rows passes, so the service's soup and bread serve.
+  Got = WeekdayItems(Module(), 7, 1, "MON", &Custom, UpTo(2));
+  ASSERT_EQ(Got.size(), 2u);
+  EXPECT_EQ(Got[0].ItemID, 10);
+  EXPECT_EQ(Got[1].ItemID, 11);
+  EXPECT_FALSE(Custom);
+  // A request has no next level to fall back on.
+  EXPECT_TRUE(RequestItems(Module(), 55, UpTo(3)).empty());
+}
+
 TEST_F(CustomItems, WithoutOwnRowsTheDefaultsShowReadOnlyUntilAddItemPostsABlankRow) {
   TCustomItemsRules& R = Open();
   EXPECT_EQ(R.nDaySelected, 0) << "Monday is the first delivery day";
